When a day-count conversion check or a pattern translation check fails, the report is hard to act on. The Qt values are compared with plain EXPECT_EQ, and GoogleTest has no printer of its own for QDateTime or QString, so it probably falls back to raw bytes. The table-driven cases do not name their input legibly either. A failure in these checks should show the actual and expected date-time or pattern as readable text, down to the millisecond for date-times. A failing table case should also state its input. What counts as equal must stay the same.

The conversion and translation checks compare Qt values directly. ConvertsBothWays passes two QDateTime values to EXPECT_EQ, RoundsToTheMillisecondAndReadsDayZero does so three times, and Translates passes two QString values. The comparisons are right. The weakness is the text that GoogleTest builds when one of them fails.

GoogleTest prints a value through a PrintTo overload or a stream operator, and otherwise falls back to a generic form. For a QDateTime that form is a dump of the object's bytes, and for a QString it is probably a list of separately dumped characters. I know of no printer for these types in the headers this test relies on. The parameter structs TConversionCase and TPatternCase have the same problem, so the GetParam() text in a failing table case does not reveal the input. The expression text does not help either, because it only says c.Value or GetParam().Toolkit.

The obvious remedy is to define PrintTo for QDateTime and QString themselves. I decide against it because GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes. If other test sources in the same binary print those types without the overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Converting both sides to std::string before EXPECT_EQ is another option, but then the check would compare the text form and not the Qt values. I would rather leave equality to the types.

So I keep everything in the anonymous namespace. Two Describe overloads turn a QDateTime or a QString into text, and a small template, SameValue, compares with == and builds the failure message from them. EXPECT_PRED_FORMAT2 accepts such a function and also supplies the source text of the actual expression. The two parameter structs are local to this source, so a PrintTo overload for each is safe and is found by the normal lookup.

As an example, take the check that -0.75 reads as 1899-12-30 18:00. Suppose a regression made the fraction run backwards, so that the result became 06:00 on the previous day. Under the present lines the report would set one byte dump against another. Under the new lines it reads: DateTimeToQDateTime(-0.75) gives 1899-12-29T06:00:00.000, expected 1899-12-30T18:00:00.000. The wrong direction is then obvious. Similarly, a table case that pairs m/d/y with M/d/yy prints its parameter as "m/d/y" -> "M/d/yy", so the input appears next to the wrong result.

The date-time text needs some care. I use Qt::ISODateWithMs because the rounding checks turn on milliseconds, and a format without them could print two different values alike. It also marks a UTC value with a trailing Z and leaves a local one without a suffix. An invalid QDateTime would give an empty string, so Describe says in words that it is invalid. Patterns are printed in double quotes, which makes leading or trailing blanks and an empty pattern visible.

The day count in the conversion case needs enough digits too. Streaming a double with the default precision of six digits would turn 45356.588 into 45356.6, which loses the time of day. QString::number with 17 significant digits keeps the full value, while simple inputs such as 2.5 still print briefly. The EXPECT_NEAR check stays as it is because it compares plain doubles, and the timeSpec check stays on EXPECT_EQ because an enum value already prints as a number.

No new test case is needed, since the inputs, expected values and comparisons do not change and passing tests keep passing. The parameter text that GoogleTest shows when it lists the tests also becomes readable, which is a harmless side effect. To check the messages, it is enough to alter one expected date-time and one expected pattern temporarily and to read both reports.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,33 @@
   QDateTime Expected;
 };
 
+// GoogleTest has no printer for Qt types, so the failure messages take their texts from here. A
+// UTC value ends in "Z", a local one has no suffix.
+std::string Describe(const QDateTime& value)
+{
+  return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "an invalid date-time";
+}
+
+// The quotes make blanks at the ends and an empty text visible.
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but names both values legibly.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
+
+// GoogleTest calls this for the GetParam() text of a case. 17 digits keep the whole double.
+void PrintTo(const TConversionCase& c, std::ostream* out)
+{
+  *out << QString::number(c.Value, 'g', 17).toStdString() << " <-> " << Describe(c.Expected);
+}
+
 class DayCount : public testing::TestWithParam<TConversionCase> {};
 
 // The QDateTime must match exactly, as it holds whole milliseconds. The way back is compared
@@ -41,7 +69,7 @@
 TEST_P(DayCount, ConvertsBothWays)
 {
   const TConversionCase& c = GetParam();
-  EXPECT_EQ(DateTimeToQDateTime(c.Value), c.Expected);
+  EXPECT_PRED_FORMAT2(SameValue, DateTimeToQDateTime(c.Value), c.Expected);
   EXPECT_NEAR(QDateTimeToDateTime(c.Expected), c.Value, 1e-9);
 }
 
@@ -58,12 +86,14 @@
 {
   // The value lies less than a microsecond before midnight, so rounding to milliseconds has to
   // carry into the next date and not stop at 24:00.
-  EXPECT_EQ(DateTimeToQDateTime(March5Of2024 + 0.99999999999), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+  EXPECT_PRED_FORMAT2(SameValue, DateTimeToQDateTime(March5Of2024 + 0.99999999999),
+                      QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
   // Day -1 is 1899-12-29; the fraction runs forwards from there and rounds up to a full day, which
   // ends at day zero.
-  EXPECT_EQ(DateTimeToQDateTime(-1.99999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  EXPECT_PRED_FORMAT2(SameValue, DateTimeToQDateTime(-1.99999999999),
+                      QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
   // Within day zero a negative value reads as the positive one.
-  EXPECT_EQ(DateTimeToQDateTime(-0.75), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
+  EXPECT_PRED_FORMAT2(SameValue, DateTimeToQDateTime(-0.75), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
   EXPECT_EQ(DateTimeToQDateTime(March5Of2024, Qt::UTC).timeSpec(), Qt::UTC);
 }
 
@@ -72,9 +102,17 @@
   QString Qt;
 };
 
+void PrintTo(const TPatternCase& c, std::ostream* out)
+{
+  *out << Describe(c.Toolkit) << " -> " << Describe(c.Qt);
+}
+
 class PatternTranslation : public testing::TestWithParam<TPatternCase> {};
 
-TEST_P(PatternTranslation, Translates) { EXPECT_EQ(ToQtDateTimePattern(GetParam().Toolkit), GetParam().Qt); }
+TEST_P(PatternTranslation, Translates)
+{
+  EXPECT_PRED_FORMAT2(SameValue, ToQtDateTimePattern(GetParam().Toolkit), GetParam().Qt);
+}
 
 // A lone "y" widens to "yy", and "am/pm" keeps its case while "ampm" gives capitals. Neighbouring
 // literals share one pair of quotes, blanks included, and a quote inside them is doubled.
